Stored date-times are texts of the form ddmmyyyyhhnnsszzz. They begin with the day, so a statement that sorts or compares them directly gets day order instead of time order. Statement texts run against the SQLite storage should be able to call datetime_sort_key(value) for a text that sorts by time, and datetime_from_sort_key(key) to get the stored form back, for example after max(). A date-time that lost its leading zero as a number must still give the right key. NULL, an empty value or a non-numeric text should give NULL. Stored data stays as it is.

The stored form of a date-time is fixed by DateTimeDigits and its comment: seventeen digits, ddmmyyyyhhnnsszzz. That form is easy to decode in C++, but SQLite sees only a text and compares it from the left, so the day decides first, then the month, and the year only after both. An ORDER BY, a range condition or a max() on such a column therefore answers a question that nobody asks.

Two values show it. 5 January 2024 at midnight is stored as 05012024000000000, and 31 December 2023 at midnight as 31122023000000000. Compared as they stand, the January value is smaller because 0 comes before 3, although it is the later moment. With the year, month and day moved to the front in that order, the same values become 20240105000000000 and 20231231000000000, and plain text comparison puts December first, as it should.

The stored form cannot change, because existing database files hold it and the rest of the program writes and reads it through DateTimeToStorageText and StorageTextToDateTime. A statement can rearrange the digits itself with substr(), but the expression is long, has to be repeated on both sides of a comparison, and goes wrong for values that lost a leading zero. The connection is the right place to solve this once, since SQLite lets an application register its own SQL functions there.

I considered a collation, which would allow ORDER BY on the column with a COLLATE clause and no conversion back. SQLite applies collations only to text values, though, and the comment above RestoreDateTimeDigits says that some columns hold date-times as numbers. For those a collation would be silently ignored. A function receives the value whatever its type is and can read it as text first.

The lost zero matters for the key too. 01022024101112000 stored as a number becomes 1022024101112000, which has 16 digits. Cutting that at fixed positions would mix the day, month and year digits. RestoreDateTimeDigits already puts the zero back, so the function runs it first and then arrives at 20240201101112000, the same key as for the undamaged text.

One function is not quite enough. Grouped statements want the latest date-time per group, and max() over the keys returns a key, which a date-time field would misread because it expects the day first. datetime_from_sort_key turns 20240201101112000 back into 01022024101112000, so the result can be selected under a name that starts with dt_. Both functions do the same work around a different rearrangement, so I share one callback template that takes the rearranging function as its parameter.

The result of a value that is not a date-time needs a decision. NULL stays NULL, and an empty text also gives NULL, because RestoreDateTimeDigits deliberately leaves it empty and it means that there is no date. Text with other characters, or with more than seventeen digits, gives NULL as well. Failing the whole statement for one odd row would be harsh in an ORDER BY, and SQLite sorts NULL before every text in ascending order.

I check only the form, seventeen digits, and not whether the day or month is possible. A short run of digits is padded just as it is for a result row, so a stray 5 becomes a key of sixteen zeros and a 5 and sorts to the very front. Calendar checks belong to the field that reads the value, and they would cost a full decode for every row sorted. The digit test is now needed in two places, so I move it into OnlyDigits, and RestoreDateTimeDigits keeps its present behaviour.

The callback is called from SQLite's C code, so no exception may leave it. Building the strings can throw std::bad_alloc, since seventeen characters may not fit into the string object's own buffer. I catch that and report it with sqlite3_result_error_nomem, which makes the statement fail as it does for any other lack of memory inside SQLite. The byte count is asked after sqlite3_value_text, because the conversion to text can change it.

Registration belongs in the TSQLite constructor, directly after the open and before the query that reads sqlite_master. Code then carries either result, and the existing choice between Fail(Code) and that query needs no new branch: a failed registration closes the handle and throws EInvalidField just like a failed open. Code merely stops being const.

I register both functions as deterministic, which is true because the result depends on the argument alone, and as SQLITE_DIRECTONLY. Without the second flag somebody could put datetime_sort_key into an index, a view or a trigger, and the database file would then depend on a function that other SQLite tools do not have. The price is that no index can serve these expressions, so a sort or range over them has to compute the key for the rows it examines. The names start with neither dt_ nor another type prefix on purpose: a key selected without an alias raises EDB instead of being read as a day-first date.

A test should insert the January and December values above and expect December first when ordering by the key, and the same order when the January value is stored as the number 5012024000000000. It should select datetime_from_sort_key(max(datetime_sort_key(...))) under a dt_ alias and expect the January date-time. It should also pin that NULL, an empty text and a text such as "abc" give NULL, and that a range condition works with a parameter set through SetParamDateTime, wrapped in the same function. Statements that call neither function behave as before, because nothing in the stored values or in the result rows changes.

@@ -5,6 +5,9 @@
  * through AddResultRow to BuildStorageField. Inside TSQLite a failure travels as a true return
  * with its text in FLastErrorText. ExecSQL and OpenSQL turn that into a log line and
  * EInvalidField, while TableExists and ColumnExists answer false.
+ * The stored date-time form begins with the day and so does not sort by time. Statement texts can
+ * call datetime_sort_key(value) for a text that does, and datetime_from_sort_key(key) for the way
+ * back, as in datetime_from_sort_key(max(datetime_sort_key(dt_x))) AS dt_latest.
  */
 #include "server_storage_sqlite_u.h"
 
@@ -12,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,11 @@
 }
 
 constexpr size_t DateTimeDigits = 17;  // ddmmyyyyhhnnsszzz
+
+// True for an empty text too; callers look at the length themselves.
+bool OnlyDigits(std::string_view Value) {
+  return Value.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // A date-time that went through a number (a file converted by the SQLite 2 shell's dump, which
 // writes number-like values unquoted, or a column of an older schema declared as a date-time) has
@@ -39,7 +48,7 @@
   // An empty value has to stay empty: padding it would produce seventeen zeros instead of no date
   // at all.
   if (Value.empty() || Value.size() >= DateTimeDigits) return;
-  if (Value.find_first_not_of("0123456789") != std::string::npos) return;
+  if (!OnlyDigits(Value)) return;
   // 1 February 2024, 10:11:12.000 is 01022024101112000; as a number it shrinks to the 16 digits
   // 1022024101112000 and gets one zero back here.
   Value.insert(0, DateTimeDigits - Value.size(), '0');
@@ -67,12 +76,59 @@
   }
 }
 
+// ddmmyyyyhhnnsszzz to yyyymmddhhnnsszzz, whose text order is the order in time.
+std::string SortKeyFromDateTime(const std::string& Value) {
+  return Value.substr(4, 4) + Value.substr(2, 2) + Value.substr(0, 2) + Value.substr(8);
+}
+
+// yyyymmddhhnnsszzz back to ddmmyyyyhhnnsszzz.
+std::string DateTimeFromSortKey(const std::string& Key) {
+  return Key.substr(6, 2) + Key.substr(4, 2) + Key.substr(0, 4) + Key.substr(8);
+}
+
+// The SQL function around one of the two above. Only the form is checked, not the calendar; a
+// value without that form gives NULL, which is the result as long as none is set.
+template <std::string (*Reorder)(const std::string&)>
+void ReorderFunction(sqlite3_context* Context, int, sqlite3_value** Arguments) {
+  if (sqlite3_value_type(Arguments[0]) == SQLITE_NULL) return;
+  const auto* Text = reinterpret_cast<const char*>(sqlite3_value_text(Arguments[0]));
+  if (!Text) {
+    sqlite3_result_error_nomem(Context);
+    return;
+  }
+  // SQLite calls this from C code, so no exception may leave it.
+  try {
+    // As for a result column, the length is asked after the conversion to text.
+    std::string Value(Text, static_cast<size_t>(sqlite3_value_bytes(Arguments[0])));
+    RestoreDateTimeDigits(Value);
+    if (Value.size() != DateTimeDigits || !OnlyDigits(Value)) return;
+    const std::string Result = Reorder(Value);
+    sqlite3_result_text(Context, Result.data(), static_cast<int>(Result.size()), SQLITE_TRANSIENT);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(Context);
+  }
+}
+
+// The names carry no type prefix: a key selected without an alias must not pass for a "dt_" column.
+int RegisterDateTimeFunctions(sqlite3* Database) {
+  // DIRECTONLY keeps the functions out of indexes, views and triggers, so that the database file
+  // stays usable for programs that do not have them.
+  constexpr int Flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+  const int Code = sqlite3_create_function_v2(Database, "datetime_sort_key", 1, Flags, nullptr,
+                                              ReorderFunction<SortKeyFromDateTime>, nullptr, nullptr, nullptr);
+  if (Code != SQLITE_OK) return Code;
+  return sqlite3_create_function_v2(Database, "datetime_from_sort_key", 1, Flags, nullptr,
+                                    ReorderFunction<DateTimeFromSortKey>, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // ---- TSQLite
 
 TSQLite::TSQLite(const std::string& FileName) {
-  const int Code = sqlite3_open_v2(FileName.c_str(), &FDatabase, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  int Code = sqlite3_open_v2(FileName.c_str(), &FDatabase, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // The functions belong to the connection, so they are registered once, before any statement.
+  if (Code == SQLITE_OK) Code = RegisterDateTimeFunctions(FDatabase);
   // SQLite reads the file only at the first statement: a foreign file shows itself here.
   const bool Failed = Code != SQLITE_OK ? Fail(Code) : Query("SELECT count(*) FROM sqlite_master;", {}, nullptr);
   if (!Failed) return;
